An answer whose Transfer-Encoding is spread over several header lines, or whose list ends in an empty element such as "chunked,", is not recognised as chunked when it should be. Its chunk framing would then be taken for file content. The last coding named across every Transfer-Encoding line, empty elements ignored, should decide, including when a later line names a coding other than chunked.

`is_chunked` asks `find_header_value` for "Transfer-Encoding" and gets the value of one line, the first. It then cuts that value after its last comma and compares the rest with "chunked". The comment there states the right rule, that the last coding applied frames the body, but the code applies it to a single line and to whatever text follows the last comma, even if that text is empty. HTTP treats repeated lines of a list header as one list in the order they stand, and it asks a recipient to tolerate empty list elements, so both shortcuts give a wrong answer for valid headers.

Take an answer with "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked". Today `text` is "gzip", there is no comma, and the result is false. With the loop, `last` becomes "gzip" and then "chunked", so the result is true. For the single line "Transfer-Encoding: chunked," the comma is at index 7, `remove_prefix(8)` leaves an empty view, and the result is again false. `last_list_item` sees the empty item, shortens the list to "chunked" and returns that, so the result is true. The response handler calls `is_chunked` and also runs the chunk decoder, so a false here probably means that size lines end up in the downloaded file.

I walk the lines with `next_header_value`, which is declared for exactly this: it moves `from` past each line found, so repeated calls visit every line of the name. Returning true as soon as some line says "chunked" would be shorter, but it would break the rule about the last coding, because "chunked" followed by a line with "gzip" is not framed by chunks. Joining the values into one string would work too, but it allocates for no gain, since only the last non-empty item matters. Remembering that item in a `string_view` is enough.

The step inside one line goes into the small helper `last_list_item`, which drops empty items from the end until it finds a name or runs out of commas. A line that holds nothing but commas or blanks yields an empty item, and the loop then keeps the coding from the line before. With no Transfer-Encoding line at all, `last` stays empty and the comparison is false, as the early return gives today. A single line such as "gzip, chunked" still gives true, and the comparison still ignores case.

Two results change for callers besides the newly recognised answers. A first line "chunked" followed by a line naming another coding now gives false, which matches what "chunked, gzip" on one line already gives. Also, `read_content_length` is documented to report `kMissing` for a chunked answer, so its result should follow `is_chunked` for these headers. A test should pin the two-line case in both orders, the trailing comma, a second line that is empty, and a value made only of commas.

@@ -44,6 +44,18 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The last item of a comma-separated list, trimmed. Empty items do not count: "gzip, chunked,"
+// gives "chunked". Empty when the list names nothing.
+std::string_view last_list_item(std::string_view list) {
+  for (;;) {
+    const std::size_t comma = list.rfind(',');
+    const bool only_item = comma == std::string_view::npos;
+    const std::string_view item = trimmed(only_item ? list : list.substr(comma + 1));
+    if (only_item || !item.empty()) return item;
+    list = list.substr(0, comma);
+  }
 }
 
 // A decimal size of at most kMaxSize and nothing else, or false.
@@ -331,11 +343,15 @@
 
 bool is_chunked(std::string_view header) {
   std::string_view text;
-  if (!find_header_value(header, "Transfer-Encoding", text)) return false;
-  // The last coding applied is the one that frames the body.
-  const std::size_t comma = text.rfind(',');
-  if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
-  return equal_ci(trimmed(text), "chunked");
+  // The last coding applied is the one that frames the body. Several lines make one list, in the
+  // order they stand: "gzip" on one line and "chunked" on the next mean "gzip, chunked".
+  std::string_view last;
+  for (std::size_t from = 0; next_header_value(header, "Transfer-Encoding", from, text);) {
+    const std::string_view item = last_list_item(text);
+    // A line that names no coding leaves the one before it in force.
+    if (!item.empty()) last = item;
+  }
+  return equal_ci(last, "chunked");
 }
 
 std::string_view answer_validator(std::string_view header) {
